The test LaunchBeforeTheParkIsNotLost returns as soon as the fourth cycle begins, although the thread can still count that cycle's halt in a local variable that no longer exists. RepeatedLaunchesAgainstTheParkAllRun can do the same when it stops early. It also compares its cycle count before the thread has parked, so an extra cycle after the last Launch goes unnoticed. Please make both tests safe against this and have them check exact counts once the thread is parked. Also cover a thread that is freed while looping, which should still finish its cycle.

The problem starts with the order in which locals are destroyed. In LaunchBeforeTheParkIsNotLost, `halts` is declared after the TQnThreadPtr, and the OnThreadHalted callback captures it by reference. C++ destroys locals in reverse order, so at the end of the test the lifetime of `halts` is over before the deleter of `thread` runs. FreeThread, which that deleter calls, is what ends the thread and waits for it, so there is a window in which the thread still runs and `halts` is already gone.

The test can really hit that window, because its only check is `log.WaitFor("BeforeLoop", 4)`. That event marks the beginning of the fourth cycle, and the fourth halt comes after it. Once the wait succeeds, the test body is finished, while the thread still has to make its step, halt and probably report that halt. The report executes `++halts` on an atomic whose lifetime may be over. Since the object is a plain integer on the stack, this usually goes unnoticed, but it is undefined behaviour, and a sanitizer build could flag it.

The same check is also weaker than the comment above it. The comment works out 1 + 3 = 4 cycles, but the wait accepts four or more events. When the fourth BeforeLoop is logged, `halts` is 3. The fourth halt makes it 4, `4 <= 3` is false, and no further Launch follows. If a fault in the thread started a fifth cycle, today's test would still pass, because it has stopped looking. With the new lines the test waits for Suspended and then expects 4 BeforeLoop events, 4 ReleaseResources events and `halts` equal to 4, so a fifth cycle gives 5 and fails.

RepeatedLaunchesAgainstTheParkAllRun has the same declaration order for `cycles` and `finished`. On the normal path the last wait leaves little for the thread to do. However, the ASSERT_TRUE inside the loop returns from the test when a wait times out, and a slow cycle may then still increment counters that are gone. A failing test should report its failure and not add memory corruption to it, so both counters belong before the thread pointer.

That test's final comparison is also made too early. `finished` is counted at the end of a cycle but before the park, as the comment in the test says. When `i` equals `kCycles` and the wait succeeds, `cycles` equals `kCycles` and the comparison passes at once. If the last Launch wrongly caused a second cycle, `cycles` would become `kCycles + 1` a moment later, after the check. Waiting for Suspended first closes that gap, because a parked thread begins no cycle without another Launch, and the test makes none at that point.

I considered calling EndThreadAndWait at the end of both tests. That would cure the lifetime problem on the normal path, but an early return from an ASSERT would skip it. It would also request the end, which could cut off the very extra cycle that I want to count. Declaring the captured data before the thread covers every way out of the test, and waiting for the park leaves the thread to settle by itself. I do not wait for the park inside the loop of the repeated test, because its purpose is to let Launch land around the park.

Waiting for Suspended is safe against the thread's initial suspended state. In the first test the fourth BeforeLoop has already been logged, so the thread has been resumed, and the next time it is suspended is the park after the fourth halt. In the second test the last cycle has already been counted in `finished`, so the same holds. A thread that never parks makes Eventually time out, and the ASSERT then reports it.

The rule behind all this is worth writing down where the callbacks are declared. The present comment on ProbeThread's callbacks speaks only of data races: shared data must be atomic, locked, or read after WaitFor. It says nothing about lifetime, and an atomic with the wrong lifetime satisfies it. I extend it with the two acceptable ways: declare the captured data before the thread pointer, or wait for the thread's end before the test returns.

The rule rests on one behaviour that deserves its own test, namely that freeing a looping thread completes its cycle. The new test sets the `after_loop` and `release` callbacks, launches, waits for a LoopStep, and lets the TQnThreadPtr go out of an inner scope. Nothing in the test halts the loop, so both flags can only be set by the freeing. Afterwards it expects BeforeThreadBody, BeforeLoop, AfterLoop, ReleaseResources and AfterThreadBody in that order, with the steps filtered out because their number depends on timing.

The flags in that test are atomic, because `after_loop_ran` and `released` are first read while the thread is still looping. They are declared outside the inner scope, so even an early return from the ASSERT there frees the thread before the flags disappear. No check is dropped or loosened: the wait for four BeforeLoop events stays and becomes an ASSERT, since the exact counts mean little if it fails, and the comparison of `cycles` stays next to a new one of `finished`.

@@ -34,6 +34,9 @@
 
   // Receives the thread so that a test can call Halt on it. The callbacks run on the probe's own
   // thread, so data shared with the test must be atomic, locked, or read only after WaitFor.
+  // Freeing the thread still finishes a running cycle, so data captured by reference must also
+  // outlive that cycle: declare it before the thread pointer, or wait for the thread's end before
+  // the test returns.
   std::function<void(ProbeThread&)> step;  // one LoopStep
   std::function<void()> before_loop;       // extra work of BeforeLoop
   std::function<void()> after_loop;        // extra work of AfterLoop
@@ -127,6 +130,28 @@
   EXPECT_TRUE(thread->Terminated());
 }
 
+TEST(ThreadTest, FreedWhileLoopingStillFinishesTheCycle) {
+  EventLog log;
+  std::atomic<bool> after_loop_ran{false};
+  std::atomic<bool> released{false};
+  {
+    TQnThreadPtr<ProbeThread> thread(new ProbeThread(log));
+    thread->after_loop = [&] { after_loop_ran = true; };
+    thread->release = [&] { released = true; };
+    thread->Launch();
+    ASSERT_TRUE(log.WaitFor("LoopStep"));
+    // No step is set, so only the end of this scope stops the loop.
+    EXPECT_FALSE(after_loop_ran);
+    EXPECT_FALSE(released);
+  }
+  // The pointer has awaited the thread, so the log is complete.
+  EXPECT_TRUE(after_loop_ran);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(WithoutSteps(log.Events()),
+            (std::vector<std::string>{"BeforeThreadBody", "BeforeLoop", "AfterLoop",
+                                      "ReleaseResources", "AfterThreadBody"}));
+}
+
 TEST(ThreadTest, HaltSuspendsParksAndLaunchRunsAnotherCycle) {
   EventLog log;
   TQnThreadPtr<ProbeThread> thread(new ProbeThread(log));
@@ -160,9 +185,10 @@
 // must not be lost: here it comes from the halted report itself.
 TEST(ThreadTest, LaunchBeforeTheParkIsNotLost) {
   EventLog log;
+  // Declared before the thread, which may still report a halt when the test returns early.
+  std::atomic<int> halts{0};
   TQnThreadPtr<ProbeThread> thread(new ProbeThread(log));
   thread->SetHaltMode(HaltSuspends);
-  std::atomic<int> halts{0};
   thread->OnThreadHalted = [&](TQnThread& self) {
     // Halts 1, 2 and 3 each launch again and the fourth does not, which makes 1 + 3 = 4 cycles. A
     // lost Launch would leave fewer than four BeforeLoop events.
@@ -170,16 +196,24 @@
   };
   thread->step = [](ProbeThread& self) { self.Halt(); };
   thread->Launch();
-  EXPECT_TRUE(log.WaitFor("BeforeLoop", 4));
+  ASSERT_TRUE(log.WaitFor("BeforeLoop", 4));
+  // The fourth cycle may still be running here. The counts are final only once the thread has
+  // parked after it.
+  ASSERT_TRUE(Eventually([&] { return thread->Suspended(); }));
+  EXPECT_EQ(log.CountOf("BeforeLoop"), 4);
+  EXPECT_EQ(log.CountOf("ReleaseResources"), 4);
+  EXPECT_EQ(halts, 4);
 }
 
 // Launch from another thread racing with the park, many times over.
 TEST(ThreadTest, RepeatedLaunchesAgainstTheParkAllRun) {
   EventLog log;
-  TQnThreadPtr<ProbeThread> thread(new ProbeThread(log));
-  thread->SetHaltMode(HaltSuspends);
+  // Declared before the thread: when the ASSERT in the loop returns early, a cycle that is still
+  // running may count into them.
   std::atomic<int> cycles{0};
   std::atomic<int> finished{0};
+  TQnThreadPtr<ProbeThread> thread(new ProbeThread(log));
+  thread->SetHaltMode(HaltSuspends);
   thread->before_loop = [&] { ++cycles; };
   // Counted at the end of the cycle but before the park, so the next Launch can hit the moment in
   // between.
@@ -190,8 +224,11 @@
     thread->Launch();  // lands before, during or after the park of the last cycle
     ASSERT_TRUE(Eventually([&] { return finished >= i; })) << "cycle " << i;
   }
-  // Waiting for `finished` proves that no Launch was lost; this proves that none ran two cycles.
+  // Waiting for `finished` proves that no Launch was lost. A parked thread has no cycle left to
+  // run, so an extra one after the last Launch shows in the counts.
+  ASSERT_TRUE(Eventually([&] { return thread->Suspended(); }));
   EXPECT_EQ(cycles, kCycles);
+  EXPECT_EQ(finished, kCycles);
 }
 
 TEST(ThreadTest, LaunchDoesNotReviveAThreadWhoseEndWasRequested) {
